The count options of morvek-ts accept bare integers only. Someone who wants four kibibytes of lookahead must write 4096, and someone who wants a window of two years must write 730; "4k" and "2y" are refused as not being numbers. Let `--lookahead` accept a trailing k or m, in either case, for multiples of 1024 and 1024*1024 bytes. Let `--max-days-ago` and `--max-days-hence` accept d, w or y for days, weeks and 365-day years. Bare numbers, the jobs option and the wording of error messages must stay as they are, so that existing command lines and corpus files keep their meaning.

Every number option goes through `parseInt32`, which hands the text to `strtol` and then insists that `*end` is the terminator. Any trailing character therefore makes the whole value fail. That is right for a typo such as "3x", but it also rejects the short forms that people naturally write for sizes and spans of time. The options concerned are `--lookahead`, which counts bytes, and the two day limits, which count days.

The need is modest but real. A window of several years has to be multiplied out by hand, and the resulting number says little to the next reader of a script. The same holds for the "#!" line of a corpus file, because `parseOptions` serves that line as well as the command line. Supporting units in the option reader covers both places at once.

The unit has to depend on the option, since a letter that makes sense for bytes means nothing for days. `OptionDef` already describes each option in one table entry, with its bounds and the text for a number out of range, so the accepted units belong there too. I add a `units` member at the end with a default of null. The entries that take no unit, including `-j` and `--jobs`, then need no change and still refuse any suffix.

One alternative is to recognise all the letters inside the number parser, whatever the option. That is shorter, but it would let "-j 2k" parse as 2048 and would give "m" a meaning for days that nobody asked for. Another is to reuse `parseDuration` from the time library for the day limits. It yields milliseconds and, according to its declaration, fails on a bare number, so "--max-days-ago 30" would need a second path anyway. A small table of letters and factors is simpler and serves bytes as well.

The tables are `BYTE_UNITS` and `DAY_UNITS`, each closed by an entry whose letter is the terminator. For bytes I list both cases, because "64K" is as common as "64k", and the factors are the binary ones, 1024 and 1024 * 1024. For days I take d, w and y with factors 1, 7 and 365. Counting a year as 365 days matches how the library's own duration parser treats years, and `DateParser` declares a `MAX_DAYS_LIMIT` of 10950, which is exactly 30 such years.

Take "--lookahead 4k". Today `strtol` returns 4 and leaves `end` on the "k", so the test on `*end` returns false and the user reads: bad --lookahead "4k": want a number. With the new code `unitFactor` finds "k" in `BYTE_UNITS`, the factor is 1024, and the option receives 4096. In the same way "--max-days-ago 2y" is refused today and becomes 730.

Accepting a suffix opens one trap. For the text "k" alone, `strtol` converts nothing, returns 0 and leaves `end` at the start of `buf`. Today the trailing character is enough to reject it, but with units the "k" would be a valid suffix and the value would quietly become 0. The parser therefore has to check `end == buf` explicitly, and that check also keeps "ten" out before any suffix is looked at.

Overflow needs a second check. The existing test confines `v` to the `int32_t` range, and I keep it before the multiplication. The product is then computed in `int64_t`, where the largest factor cannot overflow it, and is compared with the same limits again. So "2097151k" gives 2147482624 and passes, while "2097152k" would be 2147483648 and fails just as a bare 2147483648 does.

Negative values need no special rule. The table gives `--lookahead` a minimum of -1, so "-1" still works without a unit. "-1k" now parses as -1024, which lies outside the option's bounds, so it should still be refused, only as a number out of range rather than as a malformed one. A message for such a value will probably show the multiplied number instead of the typed text. I accept that, because it shows what the value was taken to mean.

The suffix must be exactly one letter directly after the digits. "4kb" fails because `suffix[1]` is not the terminator, and "4 k" fails because a space is followed by another character. The limit of 12 characters on the text stays, and it leaves room for a ten-digit number, a sign and a letter. With a null `units` pointer any suffix is refused, so "3x" fails for the jobs option, and it also fails for the others because "x" is in neither table.

I leave the "want a number" message alone. Mentioning the letters there would help, but scripts or tests may compare that text, and the request is to keep it. The help text probably lives with the program itself rather than with the option table, so mentioning the units there is a separate step. The comments beside `OptionDef` and the parser, on the other hand, have to change now, since a number may no longer consist of digits alone.

Tests should pin down the factors through `parseOptions`: 4k and 4K giving 4096, 1m giving 1048576, 3d giving 3, 2w giving 14 and 30y giving 10950. They should also check that bare numbers and "-1" for the lookahead give the same results as before. The refusals worth covering are "k" alone, "4kb", "4w" for the lookahead, "2k" for the jobs option and "2097152k". One corpus-style line run through `splitWords` would confirm that the "#!" route accepts the same forms.

@@ -2,7 +2,8 @@
  * Option words become a TsOptions, which then configures a DateParser; each input line is made
  * valid UTF-8, parsed, and turned into one output column, while TsStats counts the outcome.
  * parseOptions serves both the command line and a corpus file's "#!" line, which splitWords first
- * breaks into words. LineTimer must be configured before column is called. loadPatterns fills a
+ * breaks into words; in both, counts of bytes and days may carry a unit letter (4k, 2w).
+ * LineTimer must be configured before column is called. loadPatterns fills a
  * DateTimeRegexes set from an explicit pattern file or a located one.
  */
 #include "tools/ts/TsCore.h"
@@ -39,7 +40,30 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-bool parseInt32(StrSegment text, int32_t &out) {
+// A letter that may follow a number, and what it multiplies the number by. Tables of units end
+// with the letter '\0'.
+struct Unit {
+  char letter;
+  int32_t factor;
+};
+
+// Finds the factor for the text after a number: 1 when there is no such text, otherwise that of
+// the single letter it must be. False for a letter not in units; null units allow no letter.
+bool unitFactor(const Unit *units, const char *suffix, int32_t &factor) {
+  factor = 1;
+  if (*suffix == '\0') return true;
+  if (units == nullptr || suffix[1] != '\0') return false;
+  for (const Unit *u = units; u->letter != '\0'; ++u) {
+    if (u->letter == *suffix) {
+      factor = u->factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a decimal number, multiplied by its unit when one of units follows it.
+bool parseInt32(StrSegment text, const Unit *units, int32_t &out) {
   // The length limit keeps the copy and its terminator inside buf; strtol needs that terminated
   // copy, because the segment is read only by size.
   if (text.empty() || text.size() > 12) return false;
@@ -49,10 +73,16 @@
   char *end;
   errno = 0;
   const long v = strtol(buf, &end, 10);
-  // Trailing characters, an overflow reported through errno, or a value outside int32_t range are
-  // all refused, so "ten" and "3x" both fail.
-  if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-  out = static_cast<int32_t>(v);
+  // Text without digits, an overflow reported through errno, or a value outside int32_t range are
+  // all refused, so "ten" fails, and so does a unit standing alone, such as "k".
+  if (end == buf || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  // Trailing characters other than one known unit are refused, so "3x" and "4kb" both fail.
+  int32_t factor;
+  if (!unitFactor(units, end, factor)) return false;
+  // The product of two int32_t values fits in int64_t; it must fit in int32_t again to be stored.
+  const int64_t scaled = static_cast<int64_t>(v) * factor;
+  if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+  out = static_cast<int32_t>(scaled);
   return true;
 }
 
@@ -74,7 +104,7 @@
 bool fileExists(const Str &path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
 // One option: a flag sets `flag`; a text goes to `text` and sets `flag` when there is one; a
-// number in [min, max] goes to `number`.
+// number, multiplied by its unit if it has one, goes to `number` when it is in [min, max].
 struct OptionDef {
   const char *name;
   // Pointers to members let one table entry say which TsOptions fields it writes; a null pointer
@@ -84,9 +114,15 @@
   int32_t TsOptions::*number;
   int32_t min, max;
   const char *range;  // what a number out of range is told
+  const Unit *units = nullptr;  // the letters that may follow the number; null for none
 };
 
 constexpr int32_t ANY_MAX = INT32_MAX;
+
+constexpr Unit BYTE_UNITS[] = {
+    {'k', 1024}, {'K', 1024}, {'m', 1024 * 1024}, {'M', 1024 * 1024}, {'\0', 0}};
+// A year is 365 days, leap years included.
+constexpr Unit DAY_UNITS[] = {{'d', 1}, {'w', 7}, {'y', 365}, {'\0', 0}};
 
 // Names are matched exactly, so single-dash forms such as -j take their value only from the next
 // word; -j and -h share a field with --jobs and --help.
@@ -98,10 +134,12 @@
     {"--format", &TsOptions::format, nullptr, nullptr, 0, 0, nullptr},
     {"--prefix", &TsOptions::prefix, nullptr, nullptr, 0, 0, nullptr},
     {"--patterns", &TsOptions::patterns, nullptr, nullptr, 0, 0, nullptr},
-    {"--lookahead", nullptr, nullptr, &TsOptions::lookahead, -1, ANY_MAX, "-1 or a count of bytes"},
-    {"--max-days-ago", nullptr, nullptr, &TsOptions::max_days_ago, 0, ANY_MAX, "a count of days"},
+    {"--lookahead", nullptr, nullptr, &TsOptions::lookahead, -1, ANY_MAX, "-1 or a count of bytes",
+     BYTE_UNITS},
+    {"--max-days-ago", nullptr, nullptr, &TsOptions::max_days_ago, 0, ANY_MAX, "a count of days",
+     DAY_UNITS},
     {"--max-days-hence", nullptr, nullptr, &TsOptions::max_days_hence, 0, ANY_MAX,
-     "a count of days"},
+     "a count of days", DAY_UNITS},
     {"-j", nullptr, nullptr, &TsOptions::jobs, 1, 256, "1 to 256"},
     {"--jobs", nullptr, nullptr, &TsOptions::jobs, 1, 256, "1 to 256"},
     {"--epoch", nullptr, &TsOptions::epoch, nullptr, 0, 0, nullptr},
@@ -161,7 +199,7 @@
     }
     if (def->number != nullptr) {
       int32_t number = 0;
-      if (!parseInt32(value, number)) {
+      if (!parseInt32(value, def->units, number)) {
         error.printf("bad %s \"%s\": want a number", name.c_str(), value.c_str());
         return false;
       }
